The level replacement benchmark says in its header comment that allocations per load follow the size of the level, but it measures only one size, 50 objects. A load step whose cost grows faster than the level would go unnoticed. I want the same replacement measured over a range of level sizes, from a handful of objects to several hundred, with a figure per object that can be compared between sizes. `BM_LevelLoad` must keep its name, its 50-object levels and its present counters; it may report the per-object figure as well.

The header comment makes a claim about scaling: `allocs_per_load` follows the size of the level, not the number of levels played. The benchmark can support only half of it. The level size is fixed by `kObjects`, by the literal 7 in the row loop and by the literal 6 in the block loop, so every run gives one point. One point says what a 50-object level costs, but nothing about how that cost moves when the level grows.

That matters because replacing a level touches every object more than once: the old ones are destroyed and the new ones are copied from the template. If one of those steps began to allocate in proportion to the square of the object count, the 50-object figure would rise somewhat, and nothing in the output would tell a growth problem from a slightly dearer object. Two or more sizes side by side make the difference plain.

The smallest useful variable is the row count. `WriteLevel` already builds the template from rows that each hold the same blocks, so passing the row count in keeps the shape of the hierarchy and its depth, and changes only the width. I considered varying the blocks per row too, but two variables would make the series harder to read without answering a further question. The blocks stay at 6 per row, now under the name `kBlocksPerRow`.

The object count then has to come from the same numbers that write the file. At present it is a constant checked by a `static_assert` on `1 + 7 * 7`, which works only while the size is fixed. I replace it with a `constexpr` function, `ObjectsInLevel`, that adds the root to each row and its blocks. For 7 rows it gives 1 + 7 * 7 = 50, the same value as today, and a `static_assert` next to it still holds `BM_LevelLoad` to that size. For 1 row it gives 8, and for 64 rows it gives 449.

The simplest registration would be to put the sizes on `BM_LevelLoad` itself. I decide against that, because Google Benchmark appends the argument to the name: `BM_LevelLoad` would turn into a family of names with suffixes, and a saved result or a filter that expects the plain name would no longer match. So the body moves into a helper, `RunLevelLoad`, which takes the row count. `BM_LevelLoad` calls it with `kRows`, and a second benchmark, `BM_LevelLoadBySize`, calls it with its argument. A multiplier of 4 over the range 1 to 64 gives 1, 4, 16 and 64 rows, which is 8, 29, 113 and 449 objects.

`allocs_per_load` alone is awkward to compare between those sizes, since it is expected to grow. I therefore add `allocs_per_object`, which divides it by the objects of one level. Suppose, purely as an illustration, that a load costs 20 allocations plus 10 per object. The 8-object level then makes 100 allocations, or 12.5 per object, and the 449-object level makes 4510, or about 10.04. The figure falls towards the cost of one object as the fixed part is spread out. With a step that is quadratic in the object count, it would climb at the larger sizes instead. The header comment should explain this reading, because a figure that falls between sizes could otherwise look like an error.

The library's own complexity fitting is an alternative, but it fits time, not a custom counter, and time is noisier than an allocation count. It would also add summary rows to the report. A plain counter sits next to the existing ones and needs no fitting.

The new counter is computed in the helper after the measured loop, by reading back the value that `RunFramesCountingAllocations` has just stored under `"allocs_per_load"`. The division therefore adds nothing to the measured allocations. It also means that `BM_LevelLoad` reports the extra counter, which is useful: its 50-object value can be set directly beside the series. Its existing `allocs_per_load` and `objects_per_level` keep their meaning, and the latter is still 50.

All the sizes write into the same directory, whose name does not depend on the row count. That is safe, because each run writes both levels again before loading them, and the benchmarks run one after another. Loaded assets are shared per engine, and the helper probably builds a fresh engine for each run as the benchmark does today, so a template from a smaller size should not carry over into a larger one.

No assertion on the counter belongs here, since the right limit depends on the engine and I have no measured value to put in. What should be checked when this runs is that `BM_LevelLoad` still appears under its plain name with `objects_per_level` at 50, that the new series shows 8, 29, 113 and 449 objects, and that `allocs_per_object` does not climb along it. Whether any script compares the complete set of benchmark names with a stored list still has to be checked, because such a list would need the new entries.

@@ -2,6 +2,11 @@
 // won: the manager unloads the old level (50 objects) and builds the next one from its copy, then
 // the frame ends and the old objects go. allocs_per_load counts the allocations of one
 // replacement, which follow the size of the level (the copy's objects), not the levels played.
+//
+// BM_LevelLoadBySize measures the same replacement with levels of 8 to 449 objects (1 to 64 rows).
+// allocs_per_object is allocs_per_load divided by the objects of one level: it should fall towards
+// the cost of one object as the fixed cost of a load is spread over more of them. A figure that
+// climbs with the rows means that some step of a load grows faster than the level.
 //
 // BM_SequenceGetLevel watches a cached answer of LevelSequenceByLoopAndStep, which the manager asks
 // for on every load and unload: one map lookup, and allocs_per_frame must stay 0.
@@ -37,13 +42,21 @@
 using QuorvelTools::LevelManager::LevelSequences::LevelSequence;
 using QuorvelTools::LevelManager::LevelSequences::LevelSequenceByLoopAndStep;
 
-constexpr int kObjects = 50;  // the root and 49 children in 7 rows of 7
+constexpr int kBlocksPerRow = 6;
+constexpr int kRows = 7;  // the rows of BM_LevelLoad's levels
 
-void WriteLevel(const std::string& dir, const std::string& id) {
+// The objects of a level with `rowCount` rows: the root, then each row and its blocks.
+constexpr int ObjectsInLevel(int rowCount) {
+    return 1 + rowCount * (1 + kBlocksPerRow);
+}
+static_assert(ObjectsInLevel(kRows) == 50);
+
+// Writes the template of a level with `rowCount` rows, and the level data asset that names it.
+void WriteLevel(const std::string& dir, const std::string& id, int rowCount) {
     canopy::Json rows = canopy::Json::array();
-    for (int r = 0; r < 7; ++r) {
+    for (int r = 0; r < rowCount; ++r) {
         canopy::Json blocks = canopy::Json::array();
-        for (int b = 0; b < 6; ++b) {
+        for (int b = 0; b < kBlocksPerRow; ++b) {
             blocks.push_back({{"name", "Block"}, {"transform", {{"localPosition", {b, 0, 0}}}}});
         }
         rows.push_back(
@@ -52,7 +65,6 @@
     const canopy::Json root = {{"name", id},
                                {"components", canopy::Json::array({{{"type", "Bench.PrefabLevel"}}})},
                                {"children", rows}};
-    static_assert(1 + 7 * 7 == kObjects);
     (void)canopy::FileSystem::WriteFileAtomic(dir + "/" + id + "_template.json",
                                               canopy::Json{{"root", root}}.dump());
     (void)canopy::FileSystem::WriteFileAtomic(
@@ -62,14 +74,16 @@
             .dump());
 }
 
-void BM_LevelLoad(benchmark::State& state) {
+// Measures replacing the active level, where every level has `rowCount` rows: two levels of the
+// same size take turns, so that each load counts the same work.
+void RunLevelLoad(benchmark::State& state, int rowCount) {
     canopy::Log::SetConsoleEnabled(false);
     const std::string dir =
         (std::filesystem::temp_directory_path() / ("canopy-bench-levels-" + std::to_string(::getpid())))
             .string();
     canopy::FileSystem::EnsureDirectory(dir);
-    WriteLevel(dir, "a");
-    WriteLevel(dir, "b");
+    WriteLevel(dir, "a", rowCount);
+    WriteLevel(dir, "b", rowCount);
     (void)canopy::FileSystem::WriteFileAtomic(
         dir + "/sequence.json",
         R"({"type": "LevelSequenceByLoop", "fields": {"m_levelsData": [{"path": "a.json"}, {"path": "b.json"}]}})");
@@ -100,12 +114,26 @@
                 engine.Frame(1.0 / 60.0);
             },
             "allocs_per_load");
-        state.counters["objects_per_level"] = kObjects;
+        const int objects = ObjectsInLevel(rowCount);
+        state.counters["objects_per_level"] = objects;
+        // Comparable between sizes, which allocs_per_load is not.
+        state.counters["allocs_per_object"] = state.counters["allocs_per_load"].value / objects;
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
+
+void BM_LevelLoad(benchmark::State& state) {
+    RunLevelLoad(state, kRows);
+}
 BENCHMARK(BM_LevelLoad);
+
+// A benchmark of its own, as arguments would change the name BM_LevelLoad is reported under.
+void BM_LevelLoadBySize(benchmark::State& state) {
+    RunLevelLoad(state, static_cast<int>(state.range(0)));
+}
+// 1, 4, 16 and 64 rows: 8, 29, 113 and 449 objects.
+BENCHMARK(BM_LevelLoadBySize)->ArgName("rows")->RangeMultiplier(4)->Range(1, 64);
 
 void BM_SequenceGetLevel(benchmark::State& state) {
     using Step = LevelSequenceByLoopAndStep::Step;
